CheckDirUpload should pass only when the local copy is exactly what was uploaded, but today it looks at the expected files alone. A stray file or folder left by the daemon goes unnoticed, a missing folder goes unnoticed when no files belong in it, and a symbolic link passes for a file. The upload benchmark can therefore report success for a wrong tree. Make the check fail on extra, missing or wrongly typed entries in the top folder and its subfolders, and have the printed reason say what is wrong with which path. Correct uploads must still pass.

CheckDirUpload walks the indices it expects, builds each path from FolderName and FileName, opens it, and compares the bytes with FileBytes. It never asks a folder what it contains. Its closing comment admits this: extra files or folders under strLocalTop do not fail the check. The header, however, promises that the function is true when strLocalTop holds exactly what DaemonDirUpload sent, and the upload benchmark uses the result as its verdict on the upload. The promise is the useful behaviour, so the function has to change and not the header.

Take nFolders = 2, nFilesPer = 3 and nFileBytes = 1000. File indices run across folders, so Folder_00 should hold files 0 to 2 and Folder_01 files 3 to 5. Suppose the daemon also writes a copy of file 3 into Folder_00. The present loop opens the six expected paths, finds each one right, and returns true. A daemon that puts a file in the wrong folder as well as the right one is the kind of fault this check should catch.

The second case is quieter. With nFolders = 2 and nFilesPer = 0 the inner loop has no iterations, so the body of the outer loop only builds strFolder and drops it. Folder_01 can be missing, and so can the whole of strLocalTop, and the answer is still true. A folder is only verified today as a side effect of opening a file inside it.

The third case is type. open follows symbolic links, so a link whose target has the right bytes passes for an uploaded file. A FIFO under an expected name is worse, because opening it with O_RDONLY and no writer blocks, and the benchmark would hang instead of failing. Both follow from opening a path before knowing what it is.

So I want to list each folder first, compare the listing with the names that belong there, and read contents only after that. One level at a time is enough: strLocalTop must hold the nFolders folders and nothing else, and each of those must hold its nFilesPer files and nothing else. An unexpected folder is reported as soon as its parent is listed, so there is no need to descend into it.

I consider counting entries and comparing the total, which is shorter. It is weaker, though: a total over the whole tree cannot tell which folder is wrong, and the message could not name the stray entry. A recursive walk compared with one large list of paths would also work, but it holds every path at once and descends into folders that are already known to be wrong. Comparing folder by folder keeps the memory small and the message precise.

For the listing I use std::filesystem with the std::error_code overloads, so that nothing throws and a failure goes through Fail like the others. LocalEntries stores each entry in a std::map under its name with a leading slash. That matches the form of the names FolderName and FileName produce, and it lets strDir plus the key be the full path in a message. FolderName with an empty strTop already gives "/Folder_00", so it needs only a comment saying that this use is intended.

The type comes from symlink_status and not status, so a symbolic link counts as a link even when its target is a regular file. strLocalTop itself may still be reached through a link, because directory_iterator follows it, and that is fine: the question is what the folder holds, not how the path leads there. The error code needs care inside the loop. A failed increment turns the iterator into the end iterator, so ec has to be examined after the loop, otherwise a listing that broke off halfway would look like a short folder.

HoldsExactly goes through the expected names, requires each to be present with the right type, and erases it from the map. Whatever remains afterwards was never uploaded. This works because the expected names within one folder are distinct, as each comes from its own index. The map is sorted, so the entry named in the message does not depend on the order in which the file system returns its entries.

In the first example the new code lists the top folder, finds Folder_00 and Folder_01 as directories, and then lists Folder_00. The three expected files are erased, "/File_00003.bin" remains, and the result is false with a reason ending in "/Folder_00/File_00003.bin was not uploaded". In the second example, Folder_01 is absent from the listing of the top folder, so the reason ends in "/Folder_01 is missing". If strLocalTop itself is gone, the reason says that it cannot be listed, followed by the system's words.

The content comparison keeps its logic: a buffer one byte larger than the file, a single pread at offset 0, then memcmp against the same slice. I move it into HoldsFileBytes because the old text, "is missing or differs", no longer fits once missing files are caught by the listing. It separates a file that cannot be read, one of the wrong length, and one with the right length but other bytes. For 1000-byte files, a file of 1200 bytes gives n = 1001 and is reported as not being 1000 bytes long. These texts go to standard error through Fail; the label "directory upload check" stays as it is.

Two of the helpers and nothing else need that label, so it becomes a constant beside the existing ones instead of a parameter passed down. The comment at the top of the file also has to say that the folders are listed, and the closing comment in CheckDirUpload goes, since it would be false.

The benchmark calls CheckDirUpload with the same folder count, file count and size that it gives DaemonDirUpload, so a correct upload produces exactly the names the new check expects. The one assumption to confirm is that the daemon leaves no helper file of its own, such as a temporary name, in an upload folder once the last reply is out. If it did, the check would now fail, and by the header's wording it should. The listing should not distort the measured figure, because dSeconds is an output of DaemonDirUpload and not of the check.

A test should build a small tree by hand, say two folders of three files with the right slices, and expect true. From there each single deviation should give false: an extra file in a subfolder, an extra folder or file at the top, a removed file, a file replaced by a symbolic link to a good copy, and a file one byte longer or shorter. Another case with nFilesPer = 0 should pass with both folders present and fail with one removed.

@@ -4,14 +4,18 @@
  * listing block in FC_DATA_REP_LARGE frames and parses its records. DaemonTreeList sends
  * FC_DIR_DN_REQ, compares the reply's counts with TreeFacts and reads the daemon's VmRSS around
  * it. DaemonDirUpload builds folders and files on the daemon from slices of one static pattern,
- * and CheckDirUpload reads the local copy back against the same slices, so both must get the same
- * counts and sizes.
+ * and CheckDirUpload lists each folder of the local copy and reads its files back against the same
+ * slices, so both must get the same counts and sizes. An entry that was never sent fails the check,
+ * as a missing one does.
  */
 #include "tree_measure.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_conn.h"
@@ -21,6 +25,8 @@
 #include "proc_figures.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Building the list of a large tree takes a while before the one reply comes.
 constexpr int kRecvTimeoutMs = 60000;
@@ -33,6 +39,8 @@
 constexpr size_t kPatternBytes = 128 * 1024;
 // The tag byte of the directory download request, which its reply carries back.
 constexpr uint8_t kDirTag = 0x5A;
+// What CheckDirUpload and its helpers call themselves when they say why they gave up.
+constexpr char kCheckWhat[] = "directory upload check";
 
 // The bytes of uploaded file i: a slice of one pseudo-random buffer.
 const uint8_t* FileBytes(int i, size_t nFileBytes)
@@ -47,6 +55,8 @@
     return pattern.data() + (static_cast<size_t>(i) * 997) % (kPatternBytes - nFileBytes);
 }
 
+// The path of folder d in strTop. An empty strTop gives the name alone behind its slash, such as
+// "/Folder_00", which is how LocalEntries names what it finds.
 std::string FolderName(const std::string& strTop, int d)
 {
     char sz[32];
@@ -63,6 +73,69 @@
     // distinct.
     snprintf(sz, sizeof(sz), "/File_%05d.bin", i);
     return sz;
+}
+
+// Lists strDir (not what lies deeper): every entry as its name behind a slash, such as
+// "/File_00003.bin", with its type. A symbolic link counts as a link, whatever it leads to. False,
+// with the reason in strWhy, when the folder cannot be listed to its end.
+bool LocalEntries(const std::string& strDir, std::map<std::string, fs::file_type>& entries, std::string& strWhy)
+{
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(strDir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::file_type eType = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        entries.emplace("/" + it->path().filename().string(), eType);
+        // A failed increment leaves the end iterator, so only ec tells it from the real end.
+        it.increment(ec);
+    }
+    if (ec)
+        strWhy = strDir + " cannot be listed: " + ec.message();
+    return !ec;
+}
+
+// True when strDir holds the expected entries, each of type eType, and nothing else. The expected
+// names are distinct and start with a slash, as FolderName("", d) and FileName(i) give them.
+bool HoldsExactly(const std::string& strDir, const std::vector<std::string>& expected, fs::file_type eType)
+{
+    std::map<std::string, fs::file_type> found;
+    std::string strWhy;
+    if (!LocalEntries(strDir, found, strWhy))
+        return Fail(kCheckWhat, strWhy);
+    for (const std::string& strName : expected) {
+        const auto it = found.find(strName);
+        if (it == found.end())
+            return Fail(kCheckWhat, strDir + strName + " is missing");
+        if (it->second != eType)
+            return Fail(kCheckWhat, strDir + strName +
+                                        (eType == fs::file_type::directory ? " is not a folder"
+                                                                           : " is not a regular file"));
+        found.erase(it);
+    }
+    // Every expected entry has been taken out, so what is left was never sent.
+    if (!found.empty())
+        return Fail(kCheckWhat, strDir + found.begin()->first + " was not uploaded");
+    return true;
+}
+
+// True when the file at strPath holds the bytes of uploaded file i and no more. buf is the
+// caller's, reused from file to file, and has room for nFileBytes + 1 bytes: the one byte more
+// makes a file that is too long read as such.
+bool HoldsFileBytes(const std::string& strPath, int i, size_t nFileBytes, std::vector<uint8_t>& buf)
+{
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? pread(fd, buf.data(), buf.size(), 0) : -1;
+    if (fd >= 0)
+        close(fd);
+    if (n < 0)
+        return Fail(kCheckWhat, strPath + " cannot be read");
+    if (static_cast<size_t>(n) != nFileBytes)
+        return Fail(kCheckWhat, strPath + " is not " + std::to_string(nFileBytes) + " bytes long");
+    if (memcmp(buf.data(), FileBytes(i, nFileBytes), nFileBytes) != 0)
+        return Fail(kCheckWhat, strPath + " holds other bytes than were uploaded");
+    return true;
 }
 
 }  // namespace
@@ -254,24 +327,27 @@
 
 bool CheckDirUpload(const std::string& strLocalTop, int nFolders, int nFilesPer, size_t nFileBytes)
 {
-    // One byte more than a file, so a file longer than nFileBytes reads more than expected and
-    // fails.
+    // The top folder holds the uploaded folders only. This finds a missing folder even when no
+    // files belong in it.
+    std::vector<std::string> expected;
+    for (int d = 0; d < nFolders; ++d)
+        expected.push_back(FolderName("", d));
+    if (!HoldsExactly(strLocalTop, expected, fs::file_type::directory))
+        return false;
     std::vector<uint8_t> buf(nFileBytes + 1);
     for (int d = 0; d < nFolders; ++d) {
         const std::string strFolder = FolderName(strLocalTop, d);
+        // The folder is listed before its files are opened, so only regular files are ever read.
+        expected.clear();
+        for (int j = 0; j < nFilesPer; ++j)
+            expected.push_back(FileName(d * nFilesPer + j));
+        if (!HoldsExactly(strFolder, expected, fs::file_type::regular))
+            return false;
         for (int j = 0; j < nFilesPer; ++j) {
             const int i = d * nFilesPer + j;
-            const std::string strPath = strFolder + FileName(i);
-            int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-            // A file that cannot be opened yields -1 and fails like a short one.
-            const ssize_t n = fd >= 0 ? pread(fd, buf.data(), buf.size(), 0) : -1;
-            if (fd >= 0)
-                close(fd);
-            if (n != static_cast<ssize_t>(nFileBytes) || memcmp(buf.data(), FileBytes(i, nFileBytes), nFileBytes) != 0)
-                return Fail("directory upload check", strPath + " is missing or differs");
+            if (!HoldsFileBytes(strFolder + FileName(i), i, nFileBytes, buf))
+                return false;
         }
     }
-    // Only the expected files are read; extra files or folders under strLocalTop do not fail the
-    // check.
-    return true;
-}
+    return true;
+}
